On Wayland, a background copy can get stuck when the compositor is slow to read its socket. If the socket is full, setText() still returns true, but the requests that did not fit stay in our buffer. Nothing sends them until the event loop happens to wake for some other reason, so the clipboard may keep its old text and the caller hears nothing about the copy.

Requests held back by a full socket should go out as soon as the compositor makes room, without blocking and without keeping the event loop busy in the meantime.

BackgroundClipboard gives its owner one epoll descriptor to watch, and the owner calls dispatch() when that descriptor becomes readable. The watch() helper registers every descriptor with EPOLLIN only, the one from wl_display_get_fd() among them. The event loop therefore wakes when the compositor has sent something, but never because the compositor has taken something.

That is enough as long as each flush empties the outgoing buffer. WaylandConnection::flush() does not promise this: its contract says that a full socket is no break and that the rest goes with a later flush. Both setText() and dispatch() call it and neither arranges that later flush. The rest waits for whichever wake-up comes next.

The gap is worst right after a copy. The requests that would make the compositor answer are the ones still in our buffer, so it may have nothing to say, and we wait for it while it waits for us. An unrelated event, a reader of the text or a timer would rescue the copy by chance, because dispatch() ends with a flush. With none of those, the copy stays where it is and its done callback probably stays silent too, since it depends on the compositor handling those requests.

The remedy that libwayland documents is to wait until the display's descriptor is writable and flush again. I want exactly that, through the epoll instance that already exists: while requests are left over, the display's descriptor is watched for EPOLLIN and EPOLLOUT, and once the buffer is empty it goes back to EPOLLIN alone. An epoll descriptor is readable when any event it watches for is ready, so room in the socket wakes the owner's existing notifier and leads to dispatch(), which flushes.

Watching for EPOLLOUT all the time would be simpler but wrong. The watch is level-triggered and an idle socket is almost always writable, so the owner's loop would spin. Blocking in setText() until the buffer drains would let a stuck compositor freeze the program, and dispatch() promises never to block. A retry timer would need another descriptor and an arbitrary interval, while the kernel already knows the right moment.

WaylandConnection::flush() returns only a bool, and true covers both "all sent" and "some left". To tell them apart, the new Private::flush() calls wl_display_flush() once more after a successful connection.flush(). With an empty buffer the second call has nothing to do and returns 0. With a remainder it returns -1 with errno set to EAGAIN, or it sends the remainder if room has appeared in between, which is just as good. Keeping connection.flush() as the first step leaves the connection's own tracking of a break as it is, and setText() still returns false when the connection has broken.

Take a copy made while the socket is full. Today connection.flush() returns true, setText() returns true, and the display's descriptor stays registered for EPOLLIN; when the compositor then drains the socket without sending anything, that registration does not wake anyone. With the change, wl_display_flush() returns -1 with EAGAIN, awaitingRoom becomes true and the registration becomes EPOLLIN | EPOLLOUT. When the compositor drains the socket, the owner is woken, dispatch() flushes the remainder, awaitingRoom becomes false and the registration returns to EPOLLIN. In the ordinary case, with room in the socket, the second call returns 0, unsent equals awaitingRoom, and epoll_ctl() is not called at all.

Some edges need care. If EPOLL_CTL_MOD fails, awaitingRoom keeps its old value, so the next flush tries the change again; I do not turn that into a failed copy, because the connection itself is fine. If the second wl_display_flush() fails with anything but EAGAIN, I do not wait for room: a broken socket should show up on the reading side, where dispatch() already calls connectionLost(). That function takes the display's descriptor out of the epoll instance whatever events it was registered for, so it can stay as it is. A wake-up for room alone is also harmless to dispatchPending(), which by its contract does not wait for more input.

Both places that flush have to go through the new function. If setText() alone did, a remainder produced while handling compositor events would still be stranded, and dispatch() would never switch EPOLLOUT off again, which would cause the very spinning I want to avoid. Callers need nothing new: they still watch eventFd() for reading and call dispatch(). The descriptor has one more reason to wake, which the comment on its declaration could mention some day.

A test would need a stand-in compositor on its own socket that stops reading until the client's socket is full. It should check that setText() returns true without blocking, that eventFd() stays quiet while there is no room, that it becomes readable once the compositor reads again without sending anything, and that dispatch() then delivers the remaining requests. It should also check that the descriptor is quiet afterwards, which pins down the return to EPOLLIN alone.

@@ -9,16 +9,35 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+
 namespace desktop {
 
 namespace {
 
+bool control(int epoll, int operation, int fd, std::uint32_t wanted)
+{
+    epoll_event event = {};
+    event.events = wanted;
+    event.data.fd = fd;
+    return epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// Wakes the epoll when fd can be read.
 bool watch(int epoll, int fd)
 {
-    epoll_event readable = {};
-    readable.events = EPOLLIN;
-    readable.data.fd = fd;
-    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &readable) == 0;
+    return control(epoll, EPOLL_CTL_ADD, fd, EPOLLIN);
+}
+
+// For an fd watched already: wakes the epoll when it can be written to as
+// well, or, without room, when it can be read alone again.
+bool watchForRoom(int epoll, int fd, bool room)
+{
+    std::uint32_t wanted = EPOLLIN;
+    if (room)
+        wanted |= EPOLLOUT;
+    return control(epoll, EPOLL_CTL_MOD, fd, wanted);
 }
 
 } // namespace
@@ -32,6 +51,9 @@
     // The connection, the way's timer and the transfers together, for one
     // event loop watch.
     int events = -1;
+    // Requests are left that the connection's socket had no room for, and
+    // the watch wakes for room in it too.
+    bool awaitingRoom = false;
 
     ~Private()
     {
@@ -41,6 +63,21 @@
     }
 
     bool usable() const { return way && connection.isUsable() && way->usable(); }
+
+    // Sends the requests made so far, as far as the socket takes them; the
+    // rest goes from dispatch() once the compositor has made room. Watched
+    // for room only while something is left: an idle socket always has some.
+    // False once the connection has broken.
+    bool flush()
+    {
+        if (!connection.flush())
+            return false;
+        // A full socket is no failure above; asked again, it tells.
+        const bool unsent = wl_display_flush(connection.display()) < 0 && errno == EAGAIN;
+        if (unsent != awaitingRoom && watchForRoom(events, wl_display_get_fd(connection.display()), unsent))
+            awaitingRoom = unsent;
+        return true;
+    }
 
     // The transfers under way go on without the connection; its descriptor,
     // readable for good now, and the way's timer leave the watch.
@@ -85,7 +122,7 @@
 {
     if (!d->usable() || !d->way->setText(utf8Text, std::move(done)))
         return false;
-    return d->connection.flush();
+    return d->flush();
 }
 
 void BackgroundClipboard::setTransferDropped(TransferDropped dropped)
@@ -112,7 +149,7 @@
         d->way->dispatchTimer();
     d->transfers.dispatch();
     if (d->way)
-        d->connection.flush();
+        d->flush(); // What an earlier flush had no room for, too.
     return d->usable();
 }
 
